The WAVE fuzz target states several facts twice. The playable formats are listed once for checking arbitrary bytes and again for building a file, and the cut to whole frames is worked out separately in both checks. Chunk reads are spelled as offsets into the whole file, and the options for the built file are bare bit masks. A new format or a slip in one copy is easy to miss. State each of these facts once and make the options readable. Existing fuzz inputs must still describe the same files, and no check may become weaker; only the text of a failed rule may differ.

This target checks `LeseWave` in two ways. `PruefeBeliebig` passes arbitrary bytes and, if the reader accepts them, works out independently what the result has to be. `PruefeGebaut` builds a valid file round the input and demands the same samples back. Both need the same knowledge about WAVE files, and at present that knowledge is written out twice in different shapes.

The clearest case is the set of formats. `Erwartet` has five `if` lines that map a tag and a bit depth to a `Probenformat`, and `Arten` holds the same five triples as a table for the builder. If `LeseWave` learned a sixth format, someone would have to extend both. Extending only `Arten` would make the built half pass, while `PruefeBeliebig` would abort on a correct file because `Erwartet` returns no value. I want one table, so I move `Arten` above `Erwartet` and let `Erwartet` search it.

Sharing the table does not make the target circular. The table still belongs to the fuzz target and is not taken from the reader, so a wrong entry still disagrees with `LeseWave`. What goes away is only the chance that the two halves of the target disagree with each other. The order of the entries has to stay as it is, because `Arten[wahl % Arten.size()]` picks by position and a reordering would change what existing inputs mean.

The second repetition is the cut to whole frames. `PruefeBeliebig` computes `vorhanden - vorhanden % format.BytesProFrame()` and takes that many bytes with `mid`, while `PruefeGebaut` calls `chop` with the remainder. These are the same rule, so a small `GanzeFrames` takes the bytes and the format and returns the bytes without the incomplete frame at the end. It takes its `QByteArray` by value, so the caller's array is not modified.

The third awkward point is `Stueck`. It carries a start position and a declared length, so every read of the format chunk has to add `fmt.anfang` to a field offset, and the data chunk needs a separate `std::min` against the end of the file. I let `SucheStueck` return the declared length together with the body bytes that the file really holds. `QByteArray::mid` stops at the end of the array, so a chunk that declares too much simply yields a shorter `inhalt`. The field reads then use the offsets of the format chunk itself: 0 for the tag, 2 for the channels, 4 for the rate, 12 for the frame size and 14 for the bits.

I keep the declared length beside the body on purpose. Returning only the bytes would be simpler, but the present check also demands that the format chunk lies completely inside the file, through `fmt.anfang + fmt.laenge <= datei.size()`. With both values this becomes `fmt.inhalt.size() == fmt.laenge`, which holds in exactly the same cases. A missing chunk is now marked by a length of -1. A declared length comes from an unsigned 32-bit number and is never negative, so an empty data chunk with length 0 still counts as present. The separate test that the format chunk exists is covered by `fmt.laenge >= 16`.

A truncated file shows that the result is the same. Take a mono 16-bit file of 49 bytes whose format body starts at 20 with length 16, and whose data body starts at 44 and declares 8 bytes. Today `vorhanden` is the smaller of 8 and 5, so 5, and the expected samples are the 4 bytes from position 44. With the new lines `data.laenge` is 8, `data.inhalt` holds 5 bytes, and `GanzeFrames` removes one, which leaves the same 4 bytes. If instead the file ended at byte 30, the format body would hold 10 of its 16 bytes. Today 36 is compared with 30 and the rule fails; afterwards 10 is compared with 16 and it fails too, should the reader ever accept such a file.

In `PruefeGebaut` the options are tests such as `wahl & 8` and `wahl & 64`, and the one for the extensible form appears twice. I give each bit a named `bool` right after `wahl` is read, so the code that assembles the file says what it varies. The masks keep their values. The tag 0xFFFE, which both halves use, becomes `TagExtensible`. The two chunk orders also spell out the same `Stueckbytes` calls twice, so I build the format and data chunks once and let `datenZuerst` choose only the order.

What must not move is the way the input is consumed. The corpus generator writes values in the same layout that `Leser` reads, so stored inputs depend on the sequence: one byte for `wahl`, one for the channels, four for the rate, then the rest as samples. The new lines read in that sequence, and `leser.Rest()` is still taken after `format` is complete. For example, a `wahl` of 72 gives 72 % 5 = 2, so 24-bit integer samples, with bits 8 and 64 set. Before and after, that is an extensible format chunk placed behind the data chunk, without a LIST chunk and with a correct RIFF size.

With a channel byte of 1 that same input has 2 channels, and a frame is probably 6 bytes, since `BytesProFrame` should multiply 3 bytes by the channel count. A remainder of 20 input bytes then becomes 18 bytes of samples in both versions. A remainder shorter than one frame becomes an empty data chunk, which today's `chop` produces as well and which the reader is still required to accept.

I considered going further and describing the format chunk with one struct that both reads and writes itself. I decide against it, because a wrong field offset would then cancel out between the two directions inside the target, and the field list would be harder to compare with the WAVE format. Reading by offset and writing by concatenation stay separate. Copying the chunk bodies costs a little per input, but that should hardly matter at the sizes a fuzzer normally uses.

No new cases are needed, since the target is itself the test. What it should keep pinning down is the truncated data chunk, the incomplete last frame, the extensible tag with at least 40 bytes of format chunk, and both chunk orders. `PRUEFE` prints the text of its condition, so a failure in one of the rewritten rules will show a different expression. Replaying the existing corpus against the target is the sensible check that nothing else has shifted.

@@ -19,7 +19,8 @@
 std::uint32_t Zahl(const QByteArray& b, qint64 pos) { return qFromLittleEndian<quint32>(b.constData() + pos); }
 
 struct Stueck {
-    qint64 anfang = -1, laenge = 0;  // body as declared; it may reach past the end
+    qint64 laenge = -1;  // as declared; -1 when there is no such chunk
+    QByteArray inhalt;   // the body as far as the file holds it, so it may be shorter
 };
 
 // The first chunk of that name after the RIFF header, walked as the format says.
@@ -28,19 +29,34 @@
     for (qint64 pos = 12; pos + 8 <= datei.size();) {
         const qint64 laenge = Zahl(datei, pos + 4);
         if (datei.mid(pos, 4) == id)
-            return {pos + 8, laenge};
+            return {laenge, datei.mid(pos + 8, laenge)};
         pos += 8 + laenge + (laenge & 1);
     }
     return {};
 }
 
+// The samples without an incomplete frame at the end.
+QByteArray GanzeFrames(QByteArray pcm, const Tonformat& format)
+{
+    pcm.chop(pcm.size() % format.BytesProFrame());
+    return pcm;
+}
+
+// The formats the game plays, as a format chunk names them. The fuzz input picks by position.
+struct Art {
+    Probenformat format;
+    std::uint16_t tag, bits;
+};
+constexpr std::array<Art, 5> Arten = {{{Probenformat::UInt8, 1, 8}, {Probenformat::Int16, 1, 16},
+                                        {Probenformat::Int24, 1, 24}, {Probenformat::Int32, 1, 32},
+                                        {Probenformat::Float32, 3, 32}}};
+constexpr std::uint16_t TagExtensible = 0xFFFE;  // the real tag then starts the sub-format's GUID
+
 std::optional<Probenformat> Erwartet(std::uint16_t tag, std::uint16_t bits)
 {
-    if (tag == 1 && bits == 8) return Probenformat::UInt8;
-    if (tag == 1 && bits == 16) return Probenformat::Int16;
-    if (tag == 1 && bits == 24) return Probenformat::Int24;
-    if (tag == 1 && bits == 32) return Probenformat::Int32;
-    if (tag == 3 && bits == 32) return Probenformat::Float32;
+    for (const Art& art : Arten)
+        if (art.tag == tag && art.bits == bits)
+            return art.format;
     return std::nullopt;
 }
 
@@ -50,19 +66,18 @@
     if (!ton)
         return;
     const Stueck fmt = SucheStueck(datei, "fmt "), data = SucheStueck(datei, "data");
-    PRUEFE(fmt.anfang >= 0 && data.anfang >= 0 && fmt.laenge >= 16 && fmt.anfang + fmt.laenge <= datei.size());
-    std::uint16_t tag = Wort(datei, fmt.anfang);
-    if (tag == 0xFFFE) {
+    PRUEFE(data.laenge >= 0 && fmt.laenge >= 16 && fmt.inhalt.size() == fmt.laenge);
+    std::uint16_t tag = Wort(fmt.inhalt, 0);
+    if (tag == TagExtensible) {
         PRUEFE(fmt.laenge >= 40);
-        tag = Wort(datei, fmt.anfang + 24);
+        tag = Wort(fmt.inhalt, 24);
     }
-    const auto probenformat = Erwartet(tag, Wort(datei, fmt.anfang + 14));
+    const auto probenformat = Erwartet(tag, Wort(fmt.inhalt, 14));
     PRUEFE(probenformat.has_value());
-    const Tonformat format{*probenformat, Wort(datei, fmt.anfang + 2), int(Zahl(datei, fmt.anfang + 4))};
+    const Tonformat format{*probenformat, Wort(fmt.inhalt, 2), int(Zahl(fmt.inhalt, 4))};
     PRUEFE(ton->format == format);
-    PRUEFE(Wort(datei, fmt.anfang + 12) == format.BytesProFrame());
-    const qint64 vorhanden = std::min(data.laenge, datei.size() - data.anfang);
-    PRUEFE(ton->pcm == datei.mid(data.anfang, vorhanden - vorhanden % format.BytesProFrame()));
+    PRUEFE(Wort(fmt.inhalt, 12) == format.BytesProFrame());
+    PRUEFE(ton->pcm == GanzeFrames(data.inhalt, format));
 }
 
 QByteArray U16(std::uint16_t w) { return QByteArray(1, char(w & 0xFF)) + char(w >> 8); }
@@ -72,34 +87,27 @@
     return QByteArray(id, 4) + U32(std::uint32_t(inhalt.size())) + inhalt + (inhalt.size() % 2 ? QByteArray(1, '\0') : QByteArray());
 }
 
-struct Art {
-    Probenformat format;
-    std::uint16_t tag, bits;
-};
-constexpr std::array<Art, 5> Arten = {{{Probenformat::UInt8, 1, 8}, {Probenformat::Int16, 1, 16},
-                                        {Probenformat::Int24, 1, 24}, {Probenformat::Int32, 1, 32},
-                                        {Probenformat::Float32, 3, 32}}};
-
 void PruefeGebaut(fuzz::Leser& leser)
 {
     const std::uint8_t wahl = leser.Byte();
+    const bool extensible = wahl & 8, mitZusatzlaenge = wahl & 16, mitListe = wahl & 32;
+    const bool datenZuerst = wahl & 64, falscheRiffGroesse = wahl & 128;
     const Art art = Arten[wahl % Arten.size()];
     const Tonformat format{art.format, 1 + leser.Byte() % 8, 1 + int(leser.Zahl() % 192000)};
     const int frame = format.BytesProFrame();
-    QByteArray pcm = leser.Rest();
-    pcm.chop(pcm.size() % frame);
+    const QByteArray pcm = GanzeFrames(leser.Rest(), format);
 
-    QByteArray fmt = U16((wahl & 8) ? 0xFFFE : art.tag) + U16(std::uint16_t(format.kanaele)) + U32(std::uint32_t(format.rate))
+    QByteArray fmt = U16(extensible ? TagExtensible : art.tag) + U16(std::uint16_t(format.kanaele)) + U32(std::uint32_t(format.rate))
         + U32(std::uint32_t(format.rate * frame)) + U16(std::uint16_t(frame)) + U16(art.bits);
-    if (wahl & 8)  // extensible: valid bits, speaker mask, the sub-format's GUID
+    if (extensible)  // valid bits, speaker mask, the sub-format's GUID
         fmt += U16(22) + U16(art.bits) + U32(0) + U16(art.tag) + QByteArray::fromHex("000000001000800000aa00389b71");
-    else if (wahl & 16)
+    else if (mitZusatzlaenge)
         fmt += U16(0);  // an 18-byte format chunk with no extra bytes
-    const QByteArray liste = (wahl & 32) ? Stueckbytes("LIST", QByteArray("INFOISFT\x05\0\0\0abcde", 17)) : QByteArray();
-    const QByteArray stuecke = (wahl & 64) ? Stueckbytes("data", pcm) + liste + Stueckbytes("fmt ", fmt)
-                                           : Stueckbytes("fmt ", fmt) + liste + Stueckbytes("data", pcm);
+    const QByteArray fmtStueck = Stueckbytes("fmt ", fmt), dataStueck = Stueckbytes("data", pcm);
+    const QByteArray liste = mitListe ? Stueckbytes("LIST", QByteArray("INFOISFT\x05\0\0\0abcde", 17)) : QByteArray();
+    const QByteArray stuecke = datenZuerst ? dataStueck + liste + fmtStueck : fmtStueck + liste + dataStueck;
     // The RIFF size is often wrong in the wild.
-    const QByteArray datei = "RIFF" + U32((wahl & 128) ? 4 : std::uint32_t(stuecke.size() + 4)) + "WAVE" + stuecke;
+    const QByteArray datei = "RIFF" + U32(falscheRiffGroesse ? 4 : std::uint32_t(stuecke.size() + 4)) + "WAVE" + stuecke;
 
     const std::optional<Wavedaten> ton = LeseWave(datei);
     PRUEFE(ton.has_value());
